Shared mode is meant to last for one run. The stored users belong to the ordinary runs around it, and a run in shared mode should leave them as they were. The main window tests do not check this, so a shared run that overwrote somebody's user list would go unnoticed here. Please cover it: after a run in shared mode, an ordinary start on the same settings should show the same users, the same selection and working user controls. Please also cover that the word typed in lower case does not turn the mode on.

The restart case in this test file adds a user through AddUserButton, checks the proposed name "Пользователь 2", types another name over it and goes on to the remove question. Its first window comes from place.start() without any words, so it is an ordinary run. What I miss is a shared run placed between two ordinary ones on the same Workplace. That is where a mistake would hurt most, because the user list is what a person expects to find again the next day.

The program states the rule clearly. UsersController says of SharedMode that nothing about users is stored then, and saveUsers is described as the user part of saving outside shared mode. The danger is easy to picture: the mode has its own way of filling the user box, and closing probably saves the other settings as usual. If the user part slipped into that save, the mode's own list would replace the stored one, and the next ordinary start would show it.

I want to test this through the window and not through UsersController alone, because the rule depends on several parts working together: the word on the command line, the load, the save at closing and the next load. A new case, sharedModeLeavesTheStoredUsersAlone, therefore uses three starts on one Workplace. The first is ordinary and adds a user named "Кассир". The second gets the single word SHAREDMODE and is closed. The third is ordinary again and is the one whose user box I check. I reset each of the first two windows after closing it, so the last window can only take its users from the saved settings.

With the rule kept, the third window's box holds two entries, "Пользователь 1" at index 0 and "Кассир" at index 1, and the current index is 1. If the shared run had written a list of its own, the count or one of the two names would most likely differ. If it had written only its own selection, the index check would most likely fail while the list still looked right. That is why I compare the count, both names and the selection, and not just the count.

The last window should also be free of the mode itself. I check that sharedMode() is false and that UserComboBox, AddUserButton and RemoveUserButton are enabled. Looping over the names with QVERIFY2 puts the control's name in the failure message, so a failure says which of the three stayed disabled. On the shared window itself one check of sharedMode() is enough. Without it the case could pass with three ordinary runs and prove nothing.

Both cases now need to add a user and type a name, and the typing has a catch: the proposed name must be selected first, or the new one is appended to it. I prefer to keep that in one helper, addUser, and not to copy it. The restart case also compares the proposed name, and that check must survive. A QCOMPARE inside a helper would return only from the helper and let the case carry on, so addUser returns the proposed name instead, and the comparison stays in the case with the same expected text, "Пользователь 2".

The other boundary of the mode is the word that asks for it. CommandLine.h says that words are compared exactly, in upper case only. For the input "sharedmode" the window should therefore start as an ordinary one, with sharedMode() false and UserComboBox enabled, whereas "SHAREDMODE" turns the mode on. I put this at the end of commandLineLocationAndSharedMode, since that case already deals with the command-line words, and I give it a Workplace of its own so that no earlier window's settings reach it.

I considered writing the users straight into a SqliteSettingsStore before the shared run. That would be shorter to run, but it would tie the case to the stored value names, while the question is what a person finds in the window. Going through the controls also exercises the same closing path that has to respect the mode. No program behaviour needs to change for any of this; the checks rest on rules that the headers already state.

@@ -23,6 +23,19 @@
 
 using namespace quill;
 using namespace quill::test;
+
+// Adds a user with the button and types `name` over the proposed one. Gives the proposed name
+// back, so that the case itself can check it.
+static QString addUser(TMainForm* form, const QString& name) {
+    auto* box = control<QComboBox>(form, "UserComboBox");
+    QTest::mouseClick(control<QPushButton>(form, "AddUserButton"), Qt::LeftButton);
+    const QString proposed = box->currentText();
+    // Selecting the proposed name first makes the typing replace it; otherwise the new name would
+    // be added to it.
+    box->lineEdit()->selectAll();
+    typeText(box->lineEdit(), name);
+    return proposed;
+}
 
 // Runs the main window through its controls and checks what the user sees against what the service
 // does: banner, captions, titles and journal on one side, timers, key and stored settings on the
@@ -435,12 +448,8 @@
             // Workplace, so the users can only come from the saved settings.
             auto form = place.start();
             auto* box = control<QComboBox>(form.get(), "UserComboBox");
-            QTest::mouseClick(control<QPushButton>(form.get(), "AddUserButton"), Qt::LeftButton);
-            QCOMPARE(box->currentText(), QStringLiteral("Пользователь 2"));
-            // Selecting the proposed name first makes the typing replace it; otherwise the new
-            // name would be added to "Пользователь 2".
-            box->lineEdit()->selectAll();
-            typeText(box->lineEdit(), QStringLiteral("Сидорова"));
+            QCOMPARE(addUser(form.get(), QStringLiteral("Сидорова")),
+                     QStringLiteral("Пользователь 2"));
             // The answer must be in place before the click on the remove button, which asks the
             // question through this function.
             form->users().confirm = [](const QString&) { return false; };
@@ -464,6 +473,31 @@
         QTest::mouseClick(control<QPushButton>(again.get(), "RemoveUserButton"), Qt::LeftButton);
         QCOMPARE(box->count(), 1);
         QCOMPARE(box->currentText(), QStringLiteral("Пользователь 1"));
+    }
+
+    void sharedModeLeavesTheStoredUsersAlone() {
+        Workplace place;
+        auto form = place.start();
+        addUser(form.get(), QStringLiteral("Кассир"));
+        form->close();
+        // Each window is gone before the next start, so the users come from the saved settings.
+        form.reset();
+
+        auto shared = place.start({QStringLiteral("SHAREDMODE")});
+        QVERIFY(shared->sharedMode());
+        shared->close();
+        shared.reset();
+
+        // The mode ended with its run: the list, the selection and the controls are as before.
+        auto again = place.start();
+        QVERIFY(!again->sharedMode());
+        auto* box = control<QComboBox>(again.get(), "UserComboBox");
+        QCOMPARE(box->count(), 2);
+        QCOMPARE(box->itemText(0), QStringLiteral("Пользователь 1"));
+        QCOMPARE(box->itemText(1), QStringLiteral("Кассир"));
+        QCOMPARE(box->currentIndex(), 1);
+        for (const char* name : {"UserComboBox", "AddUserButton", "RemoveUserButton"})
+            QVERIFY2(control<QWidget>(again.get(), name)->isEnabled(), name);
     }
 
     void commandLineLocationAndSharedMode() {
@@ -505,6 +539,12 @@
         // not merely with the general refusal.
         QCOMPARE(control<QLabel>(file.get(), "CurrentMessageLabel")->text(),
                  QStringLiteral("Неверно указано расположения файла с ключем."));
+
+        // The mode's word counts in upper case only, so this start is an ordinary one.
+        Workplace third;
+        auto plain = third.start({QStringLiteral("sharedmode")});
+        QVERIFY(!plain->sharedMode());
+        QVERIFY(control<QWidget>(plain.get(), "UserComboBox")->isEnabled());
     }
 
     void closingSavesAndShutsTheLibraryDown() {
